What a map use-item does is hard to read and extend. The meaning of a moveMode value is spread over the update, both halves of the out-and-back move, and the removal, each with its own comparison against a mode. The item codes sit in one long switch that repeats the same icon-and-text call. We want each move mode and each item code described in one place, so that a new one can be added or checked without searching several functions. Movement, removal arguments, effects, texts and handling of unlisted values must stay exactly as they are.

The move modes are the larger part of the problem. A moveMode value is a single number from a table row, but four functions interpret it. mapUseItemUpdate decides which step to start and whether to clear isActive. mapUseItemmoveCall2 compares against kBounceAnimated to restart the row's action. mapUseItemmoveCall3 compares against kBounceAnimated and kDipAndVanish, and mapUseItemmoveDownCall compares against kDipAndVanish once more.

None of those comparisons is wrong, but nothing links them together. Someone who adds a mode has to know that all four exist, and if they miss one, the new mode silently gets whatever the fallback branch does. The comment above the MoveMode enum tries to describe the whole behaviour in prose, which means the description and the code can drift apart.

The item codes have a milder form of the same problem. The switch in Use_MapUseItem is a flat list, but most cases end in the same showItemText call, with only the unit and the text key varying. Which unit gets the icon, which codes show no text, and what the code changes are all mixed together in each case.

I solve both with tables in the anonymous namespace. A MovePattern row holds the step an update starts, whether that step keeps itself going, whether the object is removed after its way back, the suffix of the return movement, and whether removal reports the row's templateId. A UseItemEffect row holds the function that applies the item, the unit that shows the text, and the text key. Both are found by key through one small template, rowForKey.

An alternative would be a class per mode, with virtual steps. That is too heavy here: the steps are queued on the object itself through callfunc_selector on MapobjFighter members, so the classes would only forward to them. It would probably also need a new member in the header, whereas file-local data leaves the class as it is. Another option is a set of predicates such as one that answers whether a mode bounces, but that only renames the comparisons and leaves the behaviour scattered.

The fallback needs care. At present, the default branch in mapUseItemUpdate does nothing for kStill and for any unlisted value. Both get the same answer from the other comparisons too: no action restart, no "_03" movement, mapUseItemmoveCall2 as the step after the way back, and the templateId on removal. So patternOf returns the kStill row when a value has no row of its own, and that row carries exactly those answers. This matters because the steps are public members and can be called directly, without going through the update.

The fields describing the way back are independent on purpose. Only kDipAndVanish ends after its return, and only kDipAndVanish passes 0 to removeUseMapitem, so a single flag could serve both today. However, one is a decision about movement and the other is an argument for the battle manager, and a later mode could want one without the other. Two flags cost one more column and say what they mean.

The order inside mapUseItemUpdate also stays. For kBounce and kBounceAnimated, the present code calls mapUseItemmoveCall2 first and clears isActive afterwards. The new code runs onUpdate and then clears isActive if selfRunning is set. For kFalling and kDipAndVanish, isActive is not touched today, so their rows leave selfRunning false. I do not want to make the dip start only once as a side effect, because that would change what a second update does.

Take a row with moveMode 4 and the armature name "crate". Today the update starts mapUseItemmoveCall2, which plays the row's action, and clears isActive. On the way back, mapUseItemmoveCall3 plays "crate_03" and queues mapUseItemmoveCall2 again. Under the new code, the kBounceAnimated row gives the same step, selfRunning true and the suffix "_03", so both movements, the cleared flag and the repeated step come out the same. With moveMode 9, the update now finds no row, falls back to kStill, sees a null onUpdate and starts nothing, just as the default branch does now.

For the items, the apply functions are plain functions taking the item, the shot and the shooter by reference. By the time the table is consulted, both pointers are known to be usable: the present code returns just above the switch when the shooter is null, and the switch already dereferences the shot. Plain functions are enough because none of them needs state of its own, and they fit directly into a table of function pointers.

Take an item with code kPierceShot and data1 equal to 2. Today the shot receives a status with stateId 11700000 and turnsLeft 2, and then the text for "str6101" appears on the shot. With the table, applyPierceShot sets that same status and the row names Receiver::Shot with "str6101", so the text follows on the same unit. A heal with data1 equal to 0 still does not call addlife, because that condition moves into applyHeal. The heal and flow-budget rows have a null textKey, which keeps them silent as they are now.

The double and triple shot share one function, since setSkillLook_action receives item.idType in both cases and therefore already distinguishes them. They still get a row each, because the table is keyed by code and a reader should be able to find either one directly. An unknown item code finds no row, so nothing is applied and no text is shown, and execution continues to the name label as it does after the default branch.

Some comments have to change with the code. The prose above the enum moves into the table, next to the rows it describes. The comment in front of the item switch, which lists what changes the shot and what changes the shooter, is replaced by a shorter one about codes without a row. The file's opening comment now names the two tables, since they are the first place to look.

The tests worth having are those that pin each mode and code through the public calls. For movement, that means one update per mode, checking whether getIsActive is still true afterwards, plus one value outside the list behaving like kStill. For removal, kDipAndVanish must pass 0 and the other modes the templateId. For items, a use of each code should check the changed field on the shot or shooter, and the heal should be checked with a data1 of zero as well as a positive one. Existing checks of these results should hold unchanged, because the new code makes the same calls in the same order.

@@ -1,7 +1,9 @@
 // Map use-items: pick-ups from the special-objects table (or an opened chest) that fall, dip or
 // bounce by their row's pattern, and that give a player's shot, or its shooter, the effect of the
-// skill item they carry when the shot touches them.
+// skill item they carry when the shot touches them. What each move mode and each item code does is
+// written down once, in kMovePatterns and kItemEffects.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BattleContext.h"
@@ -32,12 +34,10 @@
 
 namespace {
 
-// Values of a row's moveMode column. Still, and any value not listed here, does nothing on update.
-// Falling steps until dropCount runs out, then is removed. DipAndVanish goes out and back once,
-// then is removed. The two bounce modes loop for as long as the object lives.
+// Values of a row's moveMode column. What each one does is its row in kMovePatterns.
 enum MoveMode { kStill = 0, kFalling = 1, kDipAndVanish = 2, kBounce = 3, kBounceAnimated = 4 };
 
-// The item codes a use-item may carry.
+// The item codes a use-item may carry. What each one gives is its row in kItemEffects.
 constexpr int kDoubleShot = 10100002, kTripleShot = 10100003, kHeal = 10200000, kDamageFactor = 10400000,
               kShield = 10600000, kFlowBudget = 11500000, kBurnShot = 11600000, kPierceShot = 11700000;
 
@@ -84,6 +84,115 @@
     state.turnsLeft = turns;
     return state;
 }
+
+// The row of a table with the given key, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowForKey(const Row (&rows)[N], int key)
+{
+    const Row* const end = rows + N;
+    const Row* found = std::find_if(rows, end, [key](const Row& row) { return row.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// ---- move patterns ----
+
+// How one moveMode value moves the object.
+struct MovePattern {
+    int key;
+    // The step that an update of an active object starts; null starts nothing.
+    core2d::SEL_CallFunc onUpdate;
+    // The started step keeps itself going, so later updates must not start it again.
+    bool selfRunning;
+    // The object is removed after its way back; otherwise mapUseItemmoveCall2 starts over.
+    bool endsAfterReturn;
+    // When set, the row's action restarts on every way out, and the movement named by the armature
+    // plus this suffix plays on every way back.
+    const char* returnSuffix;
+    // Removal passes the row's templateId to the battle manager; otherwise it passes 0.
+    bool reportsTemplate;
+};
+
+// The first row also stands for every value that has no row.
+const MovePattern kMovePatterns[] = {
+    // Does nothing on update.
+    {kStill, nullptr, false, false, nullptr, true},
+    // Steps until dropCount runs out, then is removed.
+    {kFalling, callfunc_selector(MapobjFighter::mapUseItemmoveCall), false, false, nullptr, true},
+    // Goes out and back once, then is removed.
+    {kDipAndVanish, callfunc_selector(MapobjFighter::mapUseItemmoveCall2), false, true, nullptr, false},
+    // The two bounces loop for as long as the object lives.
+    {kBounce, callfunc_selector(MapobjFighter::mapUseItemmoveCall2), true, false, nullptr, true},
+    {kBounceAnimated, callfunc_selector(MapobjFighter::mapUseItemmoveCall2), true, false, "_03", true},
+};
+
+const MovePattern& patternOf(int moveMode)
+{
+    const MovePattern* pattern = rowForKey(kMovePatterns, moveMode);
+    return pattern ? *pattern : kMovePatterns[0];
+}
+
+// ---- item effects ----
+
+// The double and the triple shot: the look follows the item's own code.
+void applyShotLook(const ItemInfo& item, SkillFighter& shot, CFighter&)
+{
+    shot.setSkillLook_action(item.idType, 0);
+}
+
+// A heal of zero or less is skipped.
+void applyHeal(const ItemInfo& item, SkillFighter&, CFighter& shooter)
+{
+    if (item.data1 > 0)
+        shooter.addlife(item.data1);
+}
+
+void applyDamageFactor(const ItemInfo& item, SkillFighter&, CFighter& shooter)
+{
+    shooter.setUsedMapItem(item.data1);
+}
+
+void applyShield(const ItemInfo& item, SkillFighter&, CFighter& shooter)
+{
+    shooter.setHuduen(item.idType, 0);
+}
+
+void applyFlowBudget(const ItemInfo& item, SkillFighter& shot, CFighter&)
+{
+    shot.setFlowResistance(item.data1);
+}
+
+void applyBurnShot(const ItemInfo&, SkillFighter& shot, CFighter&)
+{
+    shot.setStatusEffect(carriedStatus(kBurnShot, 0));
+}
+
+void applyPierceShot(const ItemInfo& item, SkillFighter& shot, CFighter&)
+{
+    shot.setStatusEffect(carriedStatus(kPierceShot, item.data1));
+}
+
+// The unit that an item changes, and that shows the item's icon and text.
+enum class Receiver { Shot, Shooter };
+
+// What one item code gives.
+struct UseItemEffect {
+    int key;
+    void (*apply)(const ItemInfo& item, SkillFighter& shot, CFighter& shooter);
+    Receiver receiver;
+    // The language key of the text; null shows neither icon nor text.
+    const char* textKey;
+};
+
+const UseItemEffect kItemEffects[] = {
+    {kDoubleShot, applyShotLook, Receiver::Shot, "str21055"},
+    {kTripleShot, applyShotLook, Receiver::Shot, "str21055"},
+    {kHeal, applyHeal, Receiver::Shooter, nullptr},
+    {kDamageFactor, applyDamageFactor, Receiver::Shooter, "str6015"},
+    {kShield, applyShield, Receiver::Shooter, "str6017"},
+    {kFlowBudget, applyFlowBudget, Receiver::Shot, nullptr},
+    {kBurnShot, applyBurnShot, Receiver::Shot, "str6100"},
+    {kPierceShot, applyPierceShot, Receiver::Shot, "str6101"},
+};
 
 }  // namespace
 
@@ -160,22 +269,12 @@
     if (!isActive)
         return;
     setType(kTypeUsedItem);
-    switch (useItem.moveMode) {
-    case kFalling:
-        mapUseItemmoveCall();
-        break;
-    case kDipAndVanish:
-        mapUseItemmoveCall2();
-        break;
-    case kBounce:
-    case kBounceAnimated:
-        // The bounce then keeps itself going.
-        mapUseItemmoveCall2();
+    const MovePattern& pattern = patternOf(useItem.moveMode);
+    if (!pattern.onUpdate)
+        return;
+    (this->*pattern.onUpdate)();
+    if (pattern.selfRunning)
         isActive = false;
-        break;
-    default:
-        break;
-    }
 }
 
 void MapobjFighter::mapUseItemmoveCall()
@@ -195,8 +294,8 @@
 
 void MapobjFighter::mapUseItemmoveCall2()
 {
-    // In the animated bounce, the row's action restarts at the start of every cycle.
-    if (useItem.moveMode == kBounceAnimated)
+    // In an animated pattern, the row's action restarts at the start of every cycle.
+    if (patternOf(useItem.moveMode).returnSuffix)
         playWithName(useItem.action.getData());
     const CCPoint& at = getPosition();
     addAction(CNBActionSequence::create(
@@ -214,12 +313,13 @@
     // with 40-pixel tiles moves y by -80 over riseTime.
     auto* rise = CNBActionMoveTo::create(rowSeconds(useItem.riseTime),
                                          CCPoint(at.x, at.y - static_cast<float>(useItem.riseTiles) * tile), 0);
-    // The bounce modes call mapUseItemmoveCall2 again, which makes the move an endless two-step
-    // cycle. DipAndVanish ends in removal instead.
+    const MovePattern& pattern = patternOf(useItem.moveMode);
+    if (pattern.returnSuffix)
+        playWithName((std::string(useItem.armature.getData()) + pattern.returnSuffix).c_str());
+    // Calling mapUseItemmoveCall2 again makes the move an endless two-step cycle. A pattern that
+    // ends after its return is removed instead.
     core2d::SEL_CallFunc next = callfunc_selector(MapobjFighter::mapUseItemmoveCall2);
-    if (useItem.moveMode == kBounceAnimated)
-        playWithName((std::string(useItem.armature.getData()) + "_03").c_str());
-    else if (useItem.moveMode == kDipAndVanish)
+    if (pattern.endsAfterReturn)
         next = callfunc_selector(MapobjFighter::mapUseItemmoveDownCall);
     addAction(CNBActionSequence::create(rise, callOf(this, next)));
 }
@@ -229,8 +329,8 @@
     // Holds a reference, so the object outlives its removal from the battle until the sound has
     // been played.
     const core2d::CCRefPtr<MapobjFighter> keep(this);
-    // The second argument is 0 for DipAndVanish and the row's templateId for every other mode.
-    battleContext().battle()->removeUseMapitem(this, useItem.moveMode == kDipAndVanish ? 0 : useItem.templateId);
+    const int reported = patternOf(useItem.moveMode).reportsTemplate ? useItem.templateId : 0;
+    battleContext().battle()->removeUseMapitem(this, reported);
     playEffectMusic(kDropSound, false);
 }
 
@@ -248,41 +348,15 @@
     if (!shooter)
         return;
 
-    // Double, triple, burn, pierce and flow-budget items change the shot. Heal, damage-factor and
-    // shield items change the shooter. Any other code changes nothing, but the name label and the
-    // pick-up animation still play.
-    switch (item.idType) {
-    case kDoubleShot:
-    case kTripleShot:
-        shot->setSkillLook_action(item.idType, 0);
-        showItemText(shot, item, "str21055");
-        break;
-    case kHeal:
-        // A heal of zero or less is skipped.
-        if (item.data1 > 0)
-            shooter->addlife(item.data1);
-        break;
-    case kDamageFactor:
-        shooter->setUsedMapItem(item.data1);
-        showItemText(shooter, item, "str6015");
-        break;
-    case kShield:
-        shooter->setHuduen(item.idType, 0);
-        showItemText(shooter, item, "str6017");
-        break;
-    case kFlowBudget:
-        shot->setFlowResistance(item.data1);
-        break;
-    case kBurnShot:
-        shot->setStatusEffect(carriedStatus(kBurnShot, 0));
-        showItemText(shot, item, "str6100");
-        break;
-    case kPierceShot:
-        shot->setStatusEffect(carriedStatus(kPierceShot, item.data1));
-        showItemText(shot, item, "str6101");
-        break;
-    default:
-        break;
+    // A code without a row changes nothing, but the name label and the pick-up animation still
+    // play.
+    if (const UseItemEffect* effect = rowForKey(kItemEffects, item.idType)) {
+        effect->apply(item, *shot, *shooter);
+        CFighter* receiver = shooter;
+        if (effect->receiver == Receiver::Shot)
+            receiver = shot;
+        if (effect->textKey)
+            showItemText(receiver, item, effect->textKey);
     }
 
     // Once the name label ends its climb, endUseMapItemNode runs, and that removes the object
